Every post in the state tests is made at the same moment, so a reading that kept the time of an event's first post instead of its last would still pass. Nothing in the table checks which events are idle either, although forgetting an event for good rests on that answer. The tests should tell posts apart by their time. They should also check, for the store after a fold, the replayed store and the cluster's view, which events are idle at any given moment, and that a wait's consume counts as use while a plain reset does not.

The table in this file exists so that one sequence of changes is read the same way through several paths. The time of a post is part of what those paths carry, but at present the tests cannot see it. `P` builds each post with `at_ms` 1000, the log entries are stamped with `utc_timestamp(1000)`, and `Model::listing` expects the literal 1000 for each event. A time that never varies cannot show which post it came from.

Take a post of `a`, a reset by event, and a second post of `a`. Today the expected line is `event "a" posted 2 1000 3 0 0`. The post count and the change number come from the sequence, but the 1000 fits the first post as well as the second. If a fold updated the number and left the time of the first post in place, this line would still match.

That matters because of what the time is used for. `Store::idle_events` and `ClusterState::idle_events` walk through the events by name and return those neither posted nor consumed at or after a given moment. The service forgets events that have been idle too long, together with their history. A stale time there makes it forget an event that is still in use. The comment at the head of the file does not list that walk among the readings it compares.

The first step is to give changes distinct times. `made_ms` maps a change's number to a time, one second per change, and `numbered` sets `at_ms` from it for posts and consumes. I put this in `numbered` rather than in the cases because the number already orders the changes, so the table needs no times written into it. In the example above the expected line becomes `event "a" posted 2 3000 3 0 0`, which only the second post explains.

I use whole seconds on purpose. For the replay, a post's time travels only in the stamp of its log entry, and I have not checked how finely `utc_timestamp` writes it. The existing replay already brings 1000 ms back exactly, so multiples of 1000 should be safe, while a step of 1 ms might not be. Each entry is now stamped with the time of its own change.

The model then needs two more answers. `posted_ms` gives the time of an event's last post, or 0 when there is none, which is also what `ClusterState::posted_ms` promises for a time that is not known. `idle` returns the events whose last post is before a moment, in the order of their names. Both read `last_post`, so they follow directly from the sequence and borrow nothing from the code under test.

The comparison in `idle` is strict. The engine's contract leaves out an event posted at or after the given moment, so a post made exactly then is not idle. The checks therefore ask at the time of each change and once more one second after the last one. With a post of `a` numbered 1 and nothing else, asking at 1000 must give nothing and asking at 2000 must give `a`. An off-by-one in either direction fails one of the two.

The walk is made in steps, and the steps need checking too. Each call looks at no more than `max` events and leaves in `after` the place to go on from, or nothing at the end. `expect_walk` runs the whole walk with steps of 1, 2 and 100, joins the results and compares them with the full list. An event skipped or repeated between two steps then shows up, as does a wrong order. I pass a new `out` vector to each step, so the check does not depend on whether a reading appends to it or clears it first.

A broken resume could also make the walk go round for ever, and a hanging test is a poor way to learn that. The loop stops after 100 steps and then expects `after` to be empty. The sequences here name only a handful of events, so a correct walk ends long before that. An empty event name is a place where a resume can easily go wrong, because `after` holding an empty string is not the same as `after` holding nothing. The loop tests whether the optional has a value and never looks at the string.

In the part-way folds the store holds only the first `k` changes, so I compare it with a model of those changes and not with the model of the whole sequence. `Store::idle_events` takes no delta, and expecting the final answer from it at that point would be wrong. The replayed store and the cluster's view hold everything, so they are compared with the full model. The replayed store has to be walked before its listing, since the listing takes ownership of it.

The cluster's view gets a direct check of `posted_ms` for each name as well. When all changes share one transaction their revision is 1 for all of them, so the revision cannot stand in for the time. The time must come from the value of the post's key, and that is exactly the case where a mix-up would otherwise go unnoticed.

Consumes are the other half of idleness, and they get a test of their own. Adding them to the table would also put them in the status listing, whose lines for consumes the model does not describe. A separate test with its expected lists written out is easier to read and assumes nothing about that format. `W` is a pair reset with `consume` set, and `numbered` gives it a time because a consume's `at_ms` says when it took its post.

The sequence posts `a`, `b` and `c` as changes 1 to 3, lets `t` and then `u` consume `a` as changes 4 and 5, and ends with a plain pair reset of `b`, a reset of `a` by event and a reset of task `u`. Asking at 2000 gives nothing, although `a` was posted at 1000, because it was consumed later. At 3000 the answer is `b`, at 4000 and 5000 it is `b` and `c`, and at 6000 it is all three. If a plain reset counted as use, `b` would be missing from the answer at 6000. If a reset wiped the consume history, `a` would appear too early.

For the cluster in that test I write the consumed key with `txn::made_value`, the program's own form for it, next to the pair's reset key. Finally, the delta test builds by hand the row the store would hold for `b`, with the old time 1000. Change 3 is now made at 3000, so I use `made_ms(3)` there to keep the row true to its sequence. What that test checks about `b` does not depend on the time.

@@ -1,7 +1,7 @@
 // One table of change sequences, read through every path that interprets a change: the
 // delta laid over an empty state, the store after a fold, the store with the rest laid
-// over it (a fold part way), the status listing, the log replayed into a new store, and
-// the cluster's view of the keys the changes put.
+// over it (a fold part way), the status listing, the log replayed into a new store, the
+// cluster's view of the keys the changes put, and the walks that find idle events.
 
 #include "engine/cluster/state.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,11 +29,17 @@
 
 struct Case {
   const char* name;
-  std::vector<Change> changes;  // numbered by the test
+  std::vector<Change> changes;  // numbered and timed by the test
 };
 
+// When the change numbered n is made: a time of its own for each, in whole seconds, which
+// the stamp of a log entry tells exactly.
+constexpr int64_t made_ms(int64_t n) {
+  return n * 1000;
+}
+
 Change P(const char* e) {
-  return {Change::kSignal, e, "", 1000, 0};
+  return {Change::kSignal, e, "", 0, 0};
 }
 Change E(const char* e) {
   return {Change::kResetEvent, e, "", 0, 0};
@@ -134,6 +141,18 @@
     auto it = held.find({t, e});
     return it == held.end() ? 0 : it->second;
   }
+  // When the event was last posted, 0 when it never was (or was forgotten since).
+  int64_t posted_ms(const std::string& e) const {
+    auto it = last_post.find(e);
+    return it == last_post.end() ? 0 : made_ms(it->second);
+  }
+  // The events not posted at or after before_ms, by name, whether posted or cleared now.
+  std::vector<std::string> idle(int64_t before_ms) const {
+    std::vector<std::string> out;
+    for (const auto& [name, at] : last_post)
+      if (made_ms(at) < before_ms) out.push_back(name);
+    return out;
+  }
   bool pending(const std::string& t, const std::string& e) const {
     auto ev = events.find(e);
     if (ev == events.end() || !ev->second.second) return false;
@@ -150,7 +169,8 @@
   std::string listing(int64_t rev = 0, bool by_keys = false) const {
     std::string out;
     for (const auto& [name, ev] : events)
-      out += "event \"" + name + "\" " + (ev.second ? "posted " : "cleared ") + std::to_string(ev.first) + " 1000 " +
+      out += "event \"" + name + "\" " + (ev.second ? "posted " : "cleared ") + std::to_string(ev.first) + " " +
+             std::to_string(posted_ms(name)) + " " +
              std::to_string(rev != 0 ? rev : last_post.at(name)) + " 0 0\n";  // the last post's number; who, not known
     for (const std::string& t : tasks) {
       bool keyed = task_reset.count(t) != 0 || std::any_of(pair_reset.begin(), pair_reset.end(),
@@ -170,8 +190,55 @@
 };
 
 std::vector<Change> numbered(std::vector<Change> cs, int64_t from = 1) {
-  for (Change& c : cs) c.seq = from++;
+  for (Change& c : cs) {
+    c.seq = from++;
+    if (c.kind == Change::kSignal || c.consume) c.at_ms = made_ms(c.seq);
+  }
   return cs;
+}
+
+// Walks through the events of a reading, one, two and many at a time, and expects each walk
+// to find want: each idle event once, by name. step: the reading's idle_events, false when
+// it fails.
+template <typename Step>
+void expect_walk(int64_t before_ms, const std::vector<std::string>& want, Step step) {
+  for (size_t max : {size_t{1}, size_t{2}, size_t{100}}) {
+    std::vector<std::string> found;
+    std::optional<std::string> after;
+    int steps = 0;
+    do {
+      std::vector<std::string> out;
+      ASSERT_TRUE(step(&after, max, &out));
+      EXPECT_LE(out.size(), max);
+      found.insert(found.end(), out.begin(), out.end());
+    } while (after && ++steps < 100);
+    EXPECT_FALSE(after.has_value()) << "the walk does not end";
+    EXPECT_EQ(found, want) << "idle before " << before_ms << ", " << max << " at a time";
+  }
+}
+
+void expect_idle(veq::Store& s, int64_t before_ms, const std::vector<std::string>& want) {
+  expect_walk(before_ms, want, [&](std::optional<std::string>* after, size_t max, std::vector<std::string>* out) {
+    std::string err;
+    bool ok = s.idle_events(before_ms, after, max, out, &err);
+    EXPECT_TRUE(ok) << err;
+    return ok;
+  });
+}
+void expect_idle(veq::ClusterState& view, int64_t before_ms, const std::vector<std::string>& want) {
+  expect_walk(before_ms, want, [&](std::optional<std::string>* after, size_t max, std::vector<std::string>* out) {
+    view.idle_events(before_ms, after, max, out);
+    return true;
+  });
+}
+
+// As the model says, at the time of each change (a post made just then is not before it)
+// and after them all.
+template <typename Reading>
+void expect_idle_throughout(Reading& reading, const Model& model, size_t changes, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (int64_t n = 1; n <= static_cast<int64_t>(changes) + 1; ++n)
+    expect_idle(reading, made_ms(n), model.idle(made_ms(n)));
 }
 
 std::vector<std::string> names_of(const std::vector<Change>& cs) {
@@ -244,6 +311,9 @@
         EXPECT_EQ(veq::deliveries_over(n, at, rest, t, e), model.deliveries(t, e))
             << "folded " << k << ": " << t << "/" << e;
       }
+    // The store's walk for idle events knows the changes it holds, and no later ones.
+    const std::vector<Change> folded(cs.begin(), cs.begin() + static_cast<long>(k));
+    expect_idle_throughout(*s, Model(folded), cs.size(), "folded " + std::to_string(k));
     // The listing of the store with the rest laid over it, then with the rest folded in.
     EXPECT_EQ(listing(store(db), rest), model.listing()) << "folded " << k;
     ASSERT_TRUE(s->apply({cs.begin() + static_cast<long>(k), cs.end()}, {}, &err)) << err;
@@ -254,12 +324,13 @@
   std::string entries;
   veq::Peer peer;
   for (const Change& c : cs) {
+    const std::string stamp = veq::utc_timestamp(made_ms(c.seq));
     if (c.kind == Change::kSignal) {
-      veq::entry::signal(entries, veq::utc_timestamp(1000), peer, c.first, c.seq);
+      veq::entry::signal(entries, stamp, peer, c.first, c.seq);
     } else if (c.kind == Change::kForget || c.kind == Change::kHold || c.through != 0) {
-      veq::entry::change(entries, veq::utc_timestamp(1000), c, "seq", std::to_string(c.seq));
+      veq::entry::change(entries, stamp, c, "seq", std::to_string(c.seq));
     } else {
-      veq::entry::reset(entries, veq::utc_timestamp(1000), peer, c.kind, c.first, c.second, c.seq);
+      veq::entry::reset(entries, stamp, peer, c.kind, c.first, c.second, c.seq);
     }
   }
   veq::Log log;
@@ -282,6 +353,7 @@
       ASSERT_TRUE(replayed->deliveries(t, e, &n, &at, &err)) << err;
       EXPECT_EQ(n, model.deliveries(t, e)) << "replayed " << t << "/" << e;
     }
+  expect_idle_throughout(*replayed, model, cs.size(), "replayed");
   EXPECT_EQ(listing(std::move(replayed), {}), model.listing());
 
   // Holds are kept by a host alone: a cluster keeps none of them.
@@ -315,6 +387,9 @@
     for (const auto& t : names)
       for (const auto& e : names)
         EXPECT_EQ(view.pending(t, e), model.pending(t, e)) << "cluster " << one_transaction << ": " << t << "/" << e;
+    for (const auto& e : names)
+      EXPECT_EQ(view.posted_ms(e), model.posted_ms(e)) << "cluster " << one_transaction << ": " << e;
+    expect_idle_throughout(view, model, cs.size(), one_transaction ? "cluster, one transaction" : "cluster");
     // An event's number is its revision in the cluster: one for every change of a transaction.
     EXPECT_EQ(view.listing({}), model.listing(one_transaction ? 1 : 0, true)) << "cluster " << one_transaction;
   }
@@ -332,11 +407,58 @@
   d.forget_through(3);  // "b" was last changed by 3; "a" and "t" later
   EXPECT_EQ(d.event("b"), nullptr);
   ASSERT_NE(d.event("a"), nullptr);
-  veq::EventState b{"b", true, 1, 1000, 3};
+  veq::EventState b{"b", true, 1, made_ms(3), 3};
   EXPECT_TRUE(veq::pending_over(b, 0, 0, d, "t", "b"));
   EXPECT_TRUE(veq::pending_over({}, 0, 0, d, "t", "a"));
   d.forget_through(4);
   EXPECT_TRUE(d.empty());
 }
 
+// The consume of a wait: a reset of the pair that says when it took the post.
+Change W(const char* t, const char* e) {
+  Change c{Change::kResetPair, t, e, 0, 0};
+  c.consume = true;
+  return c;
+}
+
+// The last consume by any task keeps an event from being idle, as a post does. A plain
+// reset does not, and takes nothing back of what a consume said.
+TEST(Idle, AConsumeIsAUseAndAResetIsNot) {
+  const std::vector<Change> cs =
+      numbered({P("a"), P("b"), P("c"), W("t", "a"), W("u", "a"), B("u", "b"), E("a"), T("u")});
+  struct Cut {
+    int64_t at;  // the number of the change made then
+    std::vector<std::string> idle;
+  };
+  const std::vector<Cut> cuts = {
+      {1, {}}, {2, {}}, {3, {"b"}}, {4, {"b", "c"}}, {5, {"b", "c"}}, {6, {"a", "b", "c"}}, {9, {"a", "b", "c"}},
+  };
+
+  veqtest::TempDir dir;
+  veq::Store s;
+  std::string err;
+  ASSERT_TRUE(s.open(dir / "idle.db", false, veq::Store::Check::kStructure, &err)) << err;
+  ASSERT_TRUE(s.apply(cs, {}, &err)) << err;
+
+  const veq::Keys keys("veq", "1", "host");
+  veq::ClusterState view(keys);
+  std::map<std::string, int64_t> versions;
+  const auto put = [&](const std::string& key, const std::string& value, int64_t rev) {
+    EXPECT_TRUE(view.apply(key, value, rev, rev, ++versions[key], false)) << key;
+  };
+  for (const Change& c : cs) {
+    if (c.consume) {
+      put(keys.pair_reset(c.first, c.second), "1", c.seq);
+      put(keys.consumed(c.first, c.second), veq::txn::made_value(keys, c), c.seq);
+    } else {
+      put(veq::txn::key_of(keys, c), c.kind == Change::kSignal ? "1 " + std::to_string(c.at_ms) : "1", c.seq);
+    }
+  }
+
+  for (const Cut& cut : cuts) {
+    expect_idle(s, made_ms(cut.at), cut.idle);
+    expect_idle(view, made_ms(cut.at), cut.idle);
+  }
+}
+
 }  // namespace
